Combinations held with the Windows, Super or Command key are read as if that key were not down. A desktop shortcut such as Super+Page Down therefore reaches the program as a plain Page Down, although the PC being imitated has no such key. These combinations should give the program no press, no text and no full-screen toggle. Pressing Shift, Ctrl, Alt, Caps Lock, Num Lock or the Windows key itself should work as before.

`meaningOf` takes its modifiers from `modifiersOf(key.mod)`, and the `KeyModifiers` struct has fields for Shift, Ctrl, the two Alts and NumLock, but none for the Windows key. Nothing in `meaningOf` looks at `KMOD_GUI` on its own either. `SDLK_LGUI` and `SDLK_RGUI` are recognised as keys in the switch, yet once one of them is held, the next key is translated as if it stood alone. Whenever the desktop acts on a shortcut but still lets the window see the key event, the program receives a press that nobody meant for it.

The test belongs near the top of `meaningOf`, because both `keypadMeaning` and the switch can return a press. A check placed after them would come too late for the cursor keys and the keypad. I don't want to add a field to `KeyModifiers`, since the browser page shares that struct and the key is simply absent from the PC's rules. Reading `key.mod & KMOD_GUI` directly keeps the decision within the SDL binding.

The modifier keys need care. SDL probably has the GUI bit set already in the key-down event of the Windows key itself, and Shift pressed while the Windows key is held carries the bit too. If the new test caught those events, they would become `nothing()` instead of `Kind::modifierKey`, and the two differ in whether a following text event belongs to the key. So modifier keys have to be recognised first. Their case labels sit at the end of the switch, and I move them into a predicate that runs before the GUI test, so the list still exists only once. Scroll Lock stays out of it, because it has a second meaning with Ctrl.

Take Super+Page Down, with `key.sym` equal to `SDLK_PAGEDOWN` and `KMOD_LGUI` as the only modifier. Today the switch calls `navigation(pageDownKey, modifiers)` with every modifier false, which should queue extended code 81. With the new test, `meaningOf` returns `nothing()` before it reaches the switch. A plain Page Down has no GUI bit, passes the test and still gets to `navigation`. `SDLK_LSHIFT` yields `Kind::modifierKey` both before and after, whether or not the Windows key is held.

I choose `nothing()` over `awaitText()` because some platforms probably still send a text event for Super with a letter, and that letter should be dropped too. The cost is that a character picked from a desktop panel opened by such a shortcut may be dropped if its text arrives with no other key press in between. Super+Alt+Enter also stops toggling full screen, while Alt+Enter is unaffected. Tests should pin down that Super+Page Down and Super with a letter plus its text leave the queue empty, that the same keys without Super still queue, and that text after a lone Super press is kept.

@@ -114,8 +114,31 @@
     return true;
 }
 
+// The keys that only change the meaning of others. Scroll Lock is not among them: with Ctrl it
+// is the break key.
+bool isModifierKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR: return true;
+        default: return false;
+    }
+}
+
 KeyMeaning meaningOf(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
+    if (isModifierKey(key.sym)) return {KeyMeaning::Kind::modifierKey, {}, 0};
+    // The PC has no Windows (Super, Command) key: its combinations are the desktop's.
+    if ((key.mod & KMOD_GUI) != 0) return nothing();
+
     const KeyModifiers modifiers = modifiersOf(key.mod);
     const bool repeat = event.repeat != 0;
     KeyMeaning meaning;
@@ -145,17 +168,6 @@
         case SDLK_PAGEDOWN: return navigation(pageDownKey, modifiers);
         case SDLK_INSERT: return navigation(insertKey, modifiers);
         case SDLK_DELETE: return navigation(deleteKey, modifiers);
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-        case SDLK_LALT:
-        case SDLK_RALT:
-        case SDLK_LGUI:
-        case SDLK_RGUI:
-        case SDLK_MODE:
-        case SDLK_CAPSLOCK:
-        case SDLK_NUMLOCKCLEAR: return {KeyMeaning::Kind::modifierKey, {}, 0};
         default: break;
     }
 
